When FileUploadPostData pushes a file as a raw body, the length announced to the BMC is fixed before the transfer starts, but the bytes handed over simply follow whatever the file yields. If the file shrinks or a read fails part-way, the upload looks finished to the HTTP library although bytes are still owed, so the failure is at best reported as something unrelated. If the file grows, more is offered than was announced. A raw push should hand over exactly the announced length, and one that cannot should end promptly with a distinct read failure and a log line.

The raw-body push takes st.st_size from the opened file and passes it as CURLOPT_POSTFIELDSIZE_LARGE, so the BMC is told a length before the first byte goes out. The body itself comes from readFileCallback, which receives only the FILE pointer and returns what fread gives. Nothing connects the two: the callback has no idea how many bytes were promised, or how many have already been handed over.

The cause lies in the meaning of 0. fread returns 0 at end of file and also on a read error, and readFileCallback passes that straight on. To the library, 0 from a read callback means that the body is complete. A firmware image on failing media, or one that is truncated while it is being sent, therefore produces the same signal as a clean finish, although the announced length has not been reached.

What follows probably depends on the library version, which matters here because the library is bound at run time. Some versions probably notice the shortfall themselves, while others stop sending and wait for an answer that the BMC cannot give, since it is still expecting bytes. In that case the transfer would end only when the low-speed or overall time-out expires, and the result would point at the network instead of at the file.

Take an announced length of 1000 bytes and a file whose reads fail after 600. Today the first call returns 600 and the next returns 0, and the library takes that as the end of the body. With the change, the first call returns 600 and leaves 400 outstanding. The second call asks for 400, gets nothing, and returns CURL_READFUNC_ABORT, so the transfer stops there. FileUploadPostData then answers 0xC000 | 26, which is 0xC01A.

The opposite case is a file that grows after its size is taken. With 1000 bytes announced and 1500 in the file by the time it is read, a call with a large enough buffer returns all 1500 today, which is 500 more than the header promises. Limiting each read to the smaller of the buffer and the outstanding count gives 1000, and the following call returns 0 because nothing is owed any more. I do not treat growth as an error: the BMC receives a body of the announced length, and if the content is wrong, judging the image is its job.

I considered checking ferror inside readFileCallback and aborting there. That would catch a read error but not a file that became shorter, because a plain end of file sets no error, and the callback cannot tell an early end from the right one without the count. Since readFileCallback is also declared in the header with a FILE pointer as its argument, I leave its behaviour alone and put a small record around the file instead: the file, the bytes still owed, and a flag for a body that was cut short. The new callback still reads through readFileCallback, so there is a single place that calls fread.

The abort needs one more step. The library reports an abort from a read callback as CURLE_ABORTED_BY_CALLBACK, and that is exactly the code that a transfer answers when the run is asked to stop. Leaving it would make a bad file look like a requested stop. After runAttempt returns, the flag tells the two apart, and the result becomes CURLE_READ_ERROR, the library's own code for a local file that could not be read. I replace the result only when it is the abort code, so that any other outcome the transfer reached keeps its own code.

A few edge cases need care. An empty file owes nothing from the start, so the callback returns 0 at once, and the push behaves as it does now. A short but non-empty read is not a failure: its bytes go out, and only a later read that yields nothing while bytes are owed ends the transfer. The callback returns a byte count, which is what the library expects, so it asks readFileCallback for items of size 1. The record has to outlive the transfer, so it is a local of localFileUploadPostData, next to the file it refers to.

The multipart uploads are outside this change. They do not use this callback, because the library opens and reads the file part itself. The announced length, the content type, the protocol limits and the upload's time bound on the raw push also remain as they are, and a file that does not change is sent byte for byte as before.

A test should pin three outcomes through FileUploadPostData with multipart push off. An unchanged file arrives complete with a normal result. A file truncated after the transfer has begun gives 0xC01A, not the stop code 0xC02A. A file that has grown delivers only the announced bytes. A direct check that readFileCallback still returns 0 at end of file would also guard the declared function against an accidental change.

@@ -705,8 +705,8 @@
     return appendCapped(data, size, count, buffer, kRedfishHeaderLimit);
 }
 
-// Returns the number of items fread read; 0, at end of file or on a read error, ends the upload
-// body.
+// Returns the number of items fread read, which is 0 both at end of file and on a read error;
+// readRawBodyCallback tells a complete body from one that was cut short.
 size_t readFileCallback(char* buffer, size_t size, size_t count, void* file) {
     if (file == nullptr) return 0;
     return std::fread(buffer, size, count, static_cast<FILE*>(file));
@@ -911,6 +911,33 @@
 
 namespace {
 
+// The body of one raw push: the open file, how many of the announced bytes are still owed, and
+// whether the file stopped giving them.
+struct RawUploadBody {
+    FILE* file = nullptr;
+    off_t remaining = 0;
+    bool cutShort = false;
+};
+
+// Hands over exactly the announced bytes; `source` is a RawUploadBody. Example: 1000 announced
+// and 600 readable: 600 are returned, then the transfer is aborted with 400 still owed.
+size_t readRawBodyCallback(char* buffer, size_t size, size_t count, void* source) {
+    auto* body = static_cast<RawUploadBody*>(source);
+    // A file that has grown since its size was taken gives no more than was announced.
+    const off_t room = static_cast<off_t>(size * count);
+    const size_t wanted = static_cast<size_t>(std::min(room, body->remaining));
+    if (wanted == 0) return 0;
+    const size_t taken = readFileCallback(buffer, 1, wanted, body->file);
+    // A 0 here would tell the library that the body is complete while the BMC still waits for
+    // the rest of it.
+    if (taken == 0) {
+        body->cutShort = true;
+        return CURL_READFUNC_ABORT;
+    }
+    body->remaining -= static_cast<off_t>(taken);
+    return taken;
+}
+
 // The raw-body push: the file's bytes as the POST body, read by the library as it sends.
 int localFileUploadPostData(const RedfishRequestInfo& request, const std::string& filePath,
                             const RedfishHeaderMap& headers, RedfishResponse* response) {
@@ -928,6 +955,10 @@
                       filePath.c_str());
         return RF_GENERAL_FAILURE;
     }
+    // Owes the same size that is announced below, whatever happens to the file meanwhile.
+    RawUploadBody body;
+    body.file = file;
+    body.remaining = st.st_size;
     // An image, whatever the caller's headers say: push services refuse the library's form
     // type.
     RedfishHeaderMap imageHeaders = headers;
@@ -935,18 +966,25 @@
     imageHeaders["Content-Type"] = kOctetStream;
     int result = runAttempt(request, imageHeaders, response, [&](CurlTransferContext& c) {
         curlSetLong(c.handle, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
-        // Posts with a read callback, so the library pulls the body from `file` as it sends, with
-        // POSTFIELDSIZE_LARGE giving its length. The transfer itself is limited to HTTP and HTTPS,
-        // and the overall time-out grows with the size of the file.
+        // Posts with a read callback, so the library pulls the file through `body` as it sends,
+        // with POSTFIELDSIZE_LARGE giving its length. The transfer itself is limited to HTTP and
+        // HTTPS, and the overall time-out grows with the size of the file.
         return curlSetLong(c.handle, CURLOPT_POST, 1L) == CURLE_OK &&
                curlSetOffT(c.handle, CURLOPT_POSTFIELDSIZE_LARGE,
                            static_cast<curl_off_t>(st.st_size)) == CURLE_OK &&
-               curlSetCallback(c.handle, CURLOPT_READFUNCTION, readFileCallback) == CURLE_OK &&
-               curlSetPointer(c.handle, CURLOPT_READDATA, file) == CURLE_OK &&
+               curlSetCallback(c.handle, CURLOPT_READFUNCTION, readRawBodyCallback) == CURLE_OK &&
+               curlSetPointer(c.handle, CURLOPT_READDATA, &body) == CURLE_OK &&
                restrictProtocols(c.handle, false, true) && boundUpload(c.handle, st.st_size);
     });
     // Closed after runAttempt, which has already cleaned up the handle that read from it.
     std::fclose(file);
+    // The library answers an abort by the read callback with the same code as a stop of the run;
+    // a file that gave too little gets the code for a failed read instead.
+    if (body.cutShort && result == CURLE_ABORTED_BY_CALLBACK) {
+        KPX_DEBUG_LOG("localFileUploadPostData: the file %s gave %lld bytes fewer than announced",
+                      filePath.c_str(), static_cast<long long>(body.remaining));
+        result = CURLE_READ_ERROR;
+    }
     KPX_DEBUG_LOG("localFileUploadPostData Ret Value = %d", result);
     return result;
 }
